Before JUCE parses a saved state, we look for the text's terminating zero byte in one scan, then check the UTF-8 in a second scan that steps through plain ASCII one byte at a time. State text is almost entirely ASCII, and a host can hand us a large block, so this is needless work on every restore. Please make the preparation go over the text once and move quickly through long ASCII stretches. Which blocks are accepted, and the text they give, must stay exactly as they are, including text cut inside a character.

The work before parsing falls into two steps today. `unwrappedText` builds a view over the bytes that the block's count and size allow, then calls `text.find ('\0')` and keeps what comes before the first zero byte. `isWellFormedUtf8` then starts again at the first byte of that view and checks it against RFC 3629. Every byte of the text is therefore visited twice before any JUCE string exists.

The second visit is also the slow one. For a lead byte below 0x80 the loop does `++i` and `continue`, so each ASCII character costs a bounds check, a load, a comparison and a jump. The state this plug-in writes is XML with short ASCII names and numbers, so nearly all of the loop's time goes to characters that need no UTF-8 reasoning at all. The branches for multi-byte lead bytes are rarely reached, and they are not the problem.

Finding the end and checking the form answer questions about the same byte, so I want a single function to do both. It takes the bytes the block offers, stops at the first zero byte, and returns either the text before that byte or nothing when the text is malformed. The block-reading function is then left with only the header: the magic number, the count, and the limit set by the data present. I rename it to `wrappedBytes`, because what it returns may now contain a zero byte and so is no longer the text itself. Its comment has to say that too.

For the ASCII stretches I add a helper, `plainRunLength`, which counts the bytes before the first one that is zero or not ASCII. It loads eight bytes at a time into a `juce::uint64` and tests them together. A byte of 0x80 or more shows in its own high bit. If all eight bytes are ASCII, subtracting 0x01 from each leaves the high bits clear unless one of them is zero. The lowest zero byte cannot be hidden by a borrow, because every byte below it is nonzero, and it turns into 0xff. So `(word | (word - lowBits)) & highBits` is zero exactly when all eight bytes lie between 0x01 and 0x7f.

When that test fails, the word loop stops and a byte loop finds the exact position. The byte loop also covers the last few bytes when fewer than eight remain. This means I never need to work out which byte of the word caused the stop, so the code does not depend on byte order. The load goes through `std::memcpy`, because the text starts eight bytes into memory that the host owns and nothing guarantees its alignment. That requires `<cstring>`.

I considered keeping the two functions and only speeding up the ASCII branch. The search for the zero byte would then remain a separate pass, and the fast path would have to trust that no zero byte is present. Testing for zero in the same word costs one subtraction and one OR, which is cheaper than a second walk. I also considered replacing the chain of lead-byte comparisons with a 256-entry table. The chain can be compared directly with the RFC's ranges and only runs for non-ASCII lead bytes, so I leave it alone.

A plain case shows the difference. Suppose the count is 10 and the bytes are `<PARAMS/>` followed by a zero byte. Today `find` returns 9, the view shrinks to nine bytes, and the check loop executes `++i` nine times. In the new form the first word, `<PARAMS/`, passes the test at once. Two bytes remain, so the byte loop takes over, accepts `>` and stops at the zero byte. The outer loop sees that zero byte too and ends, and the function returns the same nine bytes.

The delicate case is a zero byte in the middle of a character. Take 0xe2 0x82 0x00 with a count of 3. Today the view is cut to two bytes, the lead byte asks for three, and the length comparison `text.size() - i < length` rejects the text. In the new form all three bytes are still in view, so the length comparison lets them through. The continuation loop then accepts 0x82, reads 0x00 as the third byte and rejects it for being below 0x80. The block is refused either way, but now for a different reason, so I put a comment there. The argument holds for every lead byte, because no permitted continuation range starts below 0x80.

Bytes after the first zero byte must stay irrelevant. Today they are removed before the check, so garbage there does no harm. The new outer loop ends at the zero byte, and `plainRunLength` never counts past one, so garbage there is never judged. The word load may read a few bytes beyond the zero byte, but only while at least eight bytes of the view remain, so it never reads beyond the data the host supplied.

An empty view needs care as well, since a rejected header gives one with a null pointer. The outer loop does not run for it, and `substr (0, 0)` returns another empty view, which counts as well-formed just as it does now. `stateTextToRestore` therefore still goes on to build an empty string and leaves the rejection to the later steps. Progress is guaranteed too: the helper is only called on a nonzero byte below 0x80, so it always returns at least 1.

In `stateTextToRestore` the only change is how `bytes` is obtained: I check the optional and then take its value. `bytes` remains a view of the text without its terminator, so the `juce::String::fromUTF8` call needs no change, and any later code that uses `bytes` as offsets into the text should see the same positions. Both the state restore in the processor and the fuzz harness call this function with a pointer and a size. Its signature and its answers stay as they are.

Tests should pin down equivalence rather than speed. Useful inputs place a zero byte, a stray 0xff and a valid two-byte character at each offset from 0 to 8 of an otherwise ASCII attribute value, because those offsets cross the word boundary. I would add a character cut short by a zero byte, one cut short by the count, and malformed bytes after a terminator, which must still be accepted when the document before it is whole. Run under AddressSanitizer, with the block in an exactly sized heap buffer, the same cases would also confirm that the word load stays within the block.

@@ -3,15 +3,17 @@
 #include "processor/KorvelParameters.h"
 #include "processor/KorvelXmlParseWalk.h"
 
+#include <cstring>
 #include <string_view>
 
 namespace
 {
-// The bytes that AudioProcessor::getXmlFromBinary hands to JUCE's XML parser:
-// the count from bytes 4 to 7, cut to the data present, up to its first zero
-// byte. Empty when getXmlFromBinary rejects the block before reading any text,
-// and JUCE's parser rejects an empty text.
-std::string_view unwrappedText (const void* data, int sizeInBytes)
+// The bytes that AudioProcessor::getXmlFromBinary takes its text from: the
+// count from bytes 4 to 7, cut to the data present. The text ends before the
+// first zero byte among them, if there is one. Empty when getXmlFromBinary
+// rejects the block before reading any text, and JUCE's parser rejects an
+// empty text.
+std::string_view wrappedBytes (const void* data, int sizeInBytes)
 {
     constexpr juce::uint32 magic = 0x21324356; // "VC2!"
 
@@ -24,21 +26,54 @@
     if (count <= 0)
         return {};
 
-    const std::string_view text (bytes + 8, static_cast<size_t> (juce::jmin (count, sizeInBytes - 8)));
-    return text.substr (0, text.find ('\0'));
+    return { bytes + 8, static_cast<size_t> (juce::jmin (count, sizeInBytes - 8)) };
 }
 
-// Well-formed UTF-8 as RFC 3629 defines it: no stray or missing continuation
+// The number of bytes before the first one that is zero or not ASCII.
+size_t plainRunLength (std::string_view bytes)
+{
+    using Word = juce::uint64;
+    constexpr Word lowBits = 0x0101010101010101, highBits = 0x8080808080808080;
+
+    size_t i = 0;
+
+    // Whole words first. A byte that is not ASCII has its high bit set; if all
+    // are ASCII, taking one from each sets a high bit only if one is zero.
+    for (; bytes.size() - i >= sizeof (Word); i += sizeof (Word))
+    {
+        Word word = 0;
+        std::memcpy (&word, bytes.data() + i, sizeof (Word));
+
+        if (((word | (word - lowBits)) & highBits) != 0)
+            break;
+    }
+
+    // Then the bytes of the word that ended the run, or of the last part word.
+    for (; i < bytes.size(); ++i)
+    {
+        const auto byte = static_cast<unsigned char> (bytes[i]);
+
+        if (byte == 0 || byte >= 0x80)
+            break;
+    }
+
+    return i;
+}
+
+// The text up to the first zero byte, or nothing when that text is not
+// well-formed UTF-8 as RFC 3629 defines it: no stray or missing continuation
 // bytes, no overlong forms, no surrogates, nothing above U+10FFFF.
-bool isWellFormedUtf8 (std::string_view text)
+std::optional<std::string_view> wellFormedText (std::string_view bytes)
 {
-    for (size_t i = 0; i < text.size();)
+    size_t i = 0;
+
+    while (i < bytes.size() && bytes[i] != '\0')
     {
-        const auto lead = static_cast<unsigned char> (text[i]);
+        const auto lead = static_cast<unsigned char> (bytes[i]);
 
         if (lead < 0x80)
         {
-            ++i;
+            i += plainRunLength (bytes.substr (i));
             continue;
         }
 
@@ -54,23 +89,25 @@
         else if (lead == 0xf0)                 { length = 4; low = 0x90; }
         else if (lead >= 0xf1 && lead <= 0xf3) length = 4;
         else if (lead == 0xf4)                 { length = 4; high = 0x8f; }
-        else                                   return false;
+        else                                   return {};
 
-        if (text.size() - i < length)
-            return false;
+        if (bytes.size() - i < length)
+            return {};
 
+        // A zero byte is no continuation byte, so a character that the text's
+        // end cuts short is refused here.
         for (size_t k = 1; k < length; ++k)
         {
-            const auto byte = static_cast<unsigned char> (text[i + k]);
+            const auto byte = static_cast<unsigned char> (bytes[i + k]);
 
             if (byte < (k == 1 ? low : 0x80) || byte > (k == 1 ? high : 0xbf))
-                return false;
+                return {};
         }
 
         i += length;
     }
 
-    return true;
+    return bytes.substr (0, i);
 }
 } // namespace
 
@@ -78,10 +115,12 @@
 {
 std::optional<juce::String> stateTextToRestore (const void* data, int sizeInBytes)
 {
-    const auto bytes = unwrappedText (data, sizeInBytes);
+    const auto wellFormed = wellFormedText (wrappedBytes (data, sizeInBytes));
 
-    if (! isWellFormedUtf8 (bytes))
+    if (! wellFormed.has_value())
         return {};
+
+    const auto bytes = *wellFormed;
 
     // The same text getXmlFromBinary gives the parser.
     auto text = juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
